The usage tests say little about which finished rows still wait for the cloud after an upload. The check that a turn without tokens stores no usage row runs while the clock is still on the recording day, when a stored row would not be uploadable anyway, so it cannot fail. A closed connection, a refusal with a client error, today's counter once its day is over, and reports sent while rows are waiting are not covered. Please have the tests state what still waits in these situations, because a wrongly marked row is usage lost for good.

The promise behind these tests is that a finished row counts as sent when the cloud has accepted it and not before. A row marked too early is never uploaded, and nothing tells the user. So after each outcome of an upload I want the tests to state how many usage rows and how many voice sessions still wait, instead of leaving that to be inferred from a later request.

The clearest weakness is in the recording test. It asserts that `getUploadableUsageStats()` is empty, and only afterwards calls `setNow(kToday, QTime(9, 0))`. At the time of that assertion the clock still stands on the recording day, and only rows of finished days are uploadable. The assertion therefore holds whether or not the turn without tokens was stored.

A concrete case shows it. Suppose `recordUsage` wrongly stored a row for 0 and 0 tokens on 2026-03-04. Under the present lines the usage query still returns an empty list, because 2026-03-04 is not over, and the later assertion looks at voice sessions alone and finds 1. The test passes. If both kinds are counted after the clock has moved to 2026-03-05, the result is one usage row and one session where none and one are expected, and the test fails as it should.

I leave the early assertion where it is, since it still says something true about the recording day. The assertion after `setNow` becomes one over both kinds. It demands at least as much as the present one, because the session count of 1 is still part of it.

For this I add a small value type, `WaitingRows`, with a usage count and a voice session count, and a function `waitingRows` that fills it from the store's two uploadable queries. The store is the right source, because those queries decide what the next upload contains. A raw query on `uploaded_at` would also return today's row, which is not due yet, as the direct read in the first upload test shows with its pending row `today`.

Comparing a pair of counts in one assertion also means that neither kind can be forgotten. A `PrintTo` overload makes a mismatch readable in the failure output, where the test framework would otherwise print the bytes of the struct. Both stay in this file's anonymous namespace, since no other test needs them for this purpose.

In the first upload test, the refusal with status 500 is followed at present by a check of the log text and then by the accepted upload. I add the expectation of two usage rows and one voice session right after the log check. A comparison of the request bodies probably reveals a wrong mark later in the test, but a count taken at the moment of the refusal points directly at the step that went wrong.

The same test ends by showing that the row `today` has no `uploaded_at`. That proves the row is unmarked, not that it ever gets sent. I continue it by one day: with the clock on 2026-03-06 the counts go from none to one usage row, and the third request has exactly two lines, the metadata and the counter dated 2026-03-05. The line count also shows that the rows accepted earlier are not sent a second time.

Failures need more variety than a server error and a silent server. I add a test that runs the sample rows through answers 400, 404 and 503 and through a connection closed without an answer. After each of them the upload must return false and the counts must still be two and one. Then the cloud accepts, the body must equal that of the very first attempt, and nothing is left waiting. That body can be compared as bytes because the service's clock in these tests is fixed.

The closed connection needs some care. `QNetworkAccessManager` may send a request again by itself when the peer closes the connection before answering. With a single queued answer such a second attempt would get the server's default 404, and the case would no longer test what its name says. I therefore set the answer with `server.route`, which applies to every attempt, and I require only that the request count has grown, not that it has grown by one. I also do not fix a log text for this case, because its wording depends on the transport.

The overlap test ends with a request count of 1 and two true results. That shows that the row is not sent twice, but not that it is marked at the end. If the first upload forgot to mark the row and the second gave up early and still returned true, these checks would probably still pass. Expecting no waiting rows after both uploads have finished closes that gap with one assertion.

Reports are the other place where a mark could go wrong, because they are posted to the same address as the rows. A new report test records a usage row and a voice session for the previous day. It then lets a first launch report the install, sets the stored version back to 1.4.1 and lets a second launch report the upgrade. Each request must have two lines and contain neither kind of row, and both rows must still wait afterwards. A normal upload then sends three lines and leaves nothing.

I go through `checkVersionAndReport` there rather than calling `reportInstall` and `reportUpgrade` directly, since that is the path a launch takes. Each launch gets a service of its own, so only the stored flags carry over. The order matters: the accepted install report stores 1.4.2 as the last version, so the test has to write 1.4.1 before the second launch, otherwise there is no upgrade to report.

All of this concerns the tests alone, and no behaviour of the service or the store has to change for it. The one assumption I take from the interface rather than from an existing check is that a report neither sends nor marks usage rows. The service describes a report as the metadata plus one report line, so the expectation follows from that. The clock moves forward a second with each reading, which is harmless here because every moment I set is at least an hour away from midnight.

@@ -20,6 +20,31 @@
 // back is 2026-03-04. The uploaded_at value in those bodies does not follow the time of day given
 // to setNow.
 const QDate kToday(2026, 3, 5);
+
+// How many rows of finished days the next upload would send, by kind. Compared as one value, so
+// that a test cannot look at the usage rows and forget the voice sessions.
+struct WaitingRows {
+    qsizetype usage = 0;
+    qsizetype voiceSessions = 0;
+
+    bool operator==(const WaitingRows &) const = default;
+};
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct otherwise.
+void PrintTo(const WaitingRows &rows, std::ostream *stream)
+{
+    *stream << rows.usage << " usage rows and " << rows.voiceSessions << " voice sessions waiting";
+}
+
+// Asks the store itself, as the upload does: rows of the store's current day are not counted, so
+// the clock has to stand on a later day than the records.
+WaitingRows waitingRows(SQLiteStorage &store)
+{
+    WaitingRows rows;
+    rows.usage = await(store.getUploadableUsageStats()).size();
+    rows.voiceSessions = await(store.getUploadableVoiceSessions()).size();
+    return rows;
+}
 
 class UsageUploadTest : public UsageTrackingTest {
 protected:
@@ -78,6 +103,7 @@
     LogCapture log;
     EXPECT_FALSE(await(tracking->uploadStats()));
     EXPECT_TRUE(log.contains(QStringLiteral("[UsageTrackingService] Upload failed: 500 busy")));
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{2, 1}));
 
     server.enqueue(ScriptedResponse::json(200, "{}"));
     EXPECT_TRUE(await(tracking->uploadStats()));
@@ -105,6 +131,20 @@
     const auto pending = raw->query(QStringLiteral("SELECT model FROM usage_stats WHERE uploaded_at IS NULL"));
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].toJson()["model"], "today");
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{0, 0}));
+
+    // A day later that counter is due. It goes alone: the rows accepted before are not sent again.
+    setNow(kToday.addDays(1), QTime(9, 0));
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{1, 0}));
+    server.enqueue(ScriptedResponse::json(200, "{}"));
+    EXPECT_TRUE(await(tracking->uploadStats()));
+    ASSERT_EQ(server.requestCount(), 3);
+    const QList<QByteArray> lines = server.lastRequest().body.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], userMeta(uuid));
+    EXPECT_TRUE(lines[1].contains(R"("date":"2026-03-05")"));
+    EXPECT_TRUE(lines[1].contains(R"("model":"today")"));
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{0, 0}));
 }
 
 TEST_F(UsageUploadTest, FailuresLeaveRowsUnmarked)
@@ -134,6 +174,45 @@
     EXPECT_FALSE(sent.hasHeader("authorization"));
     EXPECT_TRUE(sent.hasHeader("x-app-sig"));
     EXPECT_TRUE(sent.body.contains(R"("type":"usage")"));
+}
+
+// However an attempt fails, the finished rows of both kinds wait for the next one; the first
+// accepted upload sends them all and leaves none.
+TEST_F(UsageUploadTest, RowsWaitThroughFailuresUntilAccepted)
+{
+    struct Case {
+        const char *name;
+        ScriptedResponse response;
+    };
+    const QList<Case> cases = {
+        {"the body is refused", ScriptedResponse::json(400, "bad line")},
+        {"the address is unknown", ScriptedResponse::text(404, "nothing here")},
+        {"the cloud is unavailable", ScriptedResponse::text(503, "later")},
+        {"the connection closes without an answer", ScriptedResponse::dropped()},
+    };
+    auto store = sharedStore();
+    auto tracking = service(store);
+    recordSampleRows(*tracking);
+    ASSERT_EQ(waitingRows(*store), (WaitingRows{2, 1}));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A route, not a queued answer: the network library may repeat a request by itself when
+        // the connection closes, and the repeated one has to fail in the same way.
+        server.route("POST", "/api/usage/upload", c.response);
+        const int before = server.requestCount();
+        EXPECT_FALSE(await(tracking->uploadStats(), 60s));
+        // For the same reason the number of requests is not fixed, only that one was made.
+        ASSERT_GT(server.requestCount(), before);
+        EXPECT_EQ(waitingRows(*store), (WaitingRows{2, 1}));
+    }
+
+    server.route("POST", "/api/usage/upload", ScriptedResponse::json(200, "{}"));
+    EXPECT_TRUE(await(tracking->uploadStats(), 60s));
+    // The metadata, two usage rows and one voice session, the same bytes as in the first attempt.
+    EXPECT_EQ(server.lastRequest().body.split('\n').size(), 4);
+    EXPECT_EQ(server.lastRequest().body, server.request(0).body);
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{0, 0}));
 }
 
 TEST_F(UsageUploadTest, DeviceInformationMissingLeavesItsKeysOut)
@@ -180,8 +259,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[UsageTrackingService] Recorded voice session: in=0.0s, out=0.0s")));
     EXPECT_TRUE(await(store->getUploadableUsageStats()).isEmpty());
     setNow(kToday, QTime(9, 0));
-    // Of the two sessions recorded only the one of 0.04 s is left.
-    EXPECT_EQ(await(store->getUploadableVoiceSessions()).size(), 1);
+    // The usage rows are counted again now that the day is over: on the day itself a row stored by
+    // mistake would not have been uploadable and so would not have shown above. Of the two
+    // sessions recorded only the one of 0.04 s is left.
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{0, 1}));
 }
 
 // Two instances (the sync service's and start-up's) upload at the same moment: the second
@@ -224,6 +305,8 @@
     // Counted again because the earlier check covers only the time until the first upload ended;
     // the second could still have sent the row after its wait.
     EXPECT_EQ(server.requestCount(), 1);
+    // The row was not merely passed over by the second upload: the first has marked it.
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{0, 0}));
 }
 
 TEST(UsageStatsRecord, ReadsRowMaps)
@@ -352,6 +435,39 @@
     }
 }
 
+// Reports go to the same address as the rows but carry none of them, so an accepted report must
+// not pass for an accepted upload.
+TEST_F(UsageReportTest, AcceptedReportsLeaveFinishedRowsWaiting)
+{
+    auto store = sharedStore();
+    auto tracking = service(store);
+    setNow(kToday.addDays(-1), QTime(10, 0));
+    await(tracking->recordUsage(QStringLiteral("m"), QStringLiteral("p"), QStringLiteral("text"), 1, 1));
+    await(tracking->recordVoiceSession(QStringLiteral("s"), QStringLiteral("t"), 2.0, 1.0));
+    setNow(kToday, QTime(9, 0));
+    server.route("POST", "/api/usage/upload", ScriptedResponse::json(200, "{}"));
+
+    // The first launch reports the install and stores 1.4.2; the older version written after it
+    // makes the second launch report an upgrade.
+    await(service(store)->checkVersionAndReport());
+    await(preferences->write(QStringLiteral("last_app_version"), QStringLiteral("1.4.1")));
+    await(service(store)->checkVersionAndReport());
+    ASSERT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(server.request(0).body.contains(R"("type":"install")"));
+    EXPECT_TRUE(server.request(1).body.contains(R"("type":"upgrade")"));
+    for (const RecordedRequest &request : server.requests()) {
+        EXPECT_EQ(request.body.split('\n').size(), 2);
+        EXPECT_FALSE(request.body.contains(R"("type":"usage")"));
+        EXPECT_FALSE(request.body.contains(R"("type":"voice_session")"));
+    }
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{1, 1}));
+
+    // The upload proper then sends both.
+    EXPECT_TRUE(await(tracking->uploadStats()));
+    EXPECT_EQ(server.lastRequest().body.split('\n').size(), 3);
+    EXPECT_EQ(waitingRows(*store), (WaitingRows{0, 0}));
+}
+
 TEST_F(UsageReportTest, WithoutCurrentUserNothingIsReportedOrRecorded)
 {
     // The store is made but never initialised, so it has no current user.
